The tests of the headless host say that its recorded lines are compared whole, but they leave gaps. The yes/no box line is counted and never read, and the fatal exit checks only the last line. No test opens one modal window inside another, passes the lines to a sink, or turns the record off. Scripted runs depend on all of this, so a change in wording or order there could go unnoticed. Please cover these cases, along with the line of each box kind that takes a title, without weakening any existing check or touching the program.

The comment at the top of the file makes a strong promise: the host records what happens as lines of text, and the tests compare those lines whole, so wording and order are part of what is checked. The tests do not fully keep that promise. The box test shows three boxes and asserts that three events exist, but it reads only the events at index 0 and index 2. The fatal exit test reads only `events().back()`, so whatever precedes `END` is free to change.

The modal tests have a different gap. They show one `frmTest` at a time, first closed by a click on `cmdOK` and then closed by the host, which records `STUCK`. The host interface says that modal windows nest, and a program with dialogs probably relies on that. An implementation that mixed up the order of two open windows would still pass today, because no test ever has two open.

The third gap is the way lines leave the host. By its interface, `HeadlessHost` can pass each line to a sink as well as record it, and with the record off, only the sink gets anything. The script driver prints its transcript through that sink. If the sink and the record drifted apart, the tests that read `events()` would not notice, so the two have to be compared directly.

I start with the smallest repair. The missing event at index 1 belongs to the yes/no box with the text `b`. At present a line naming the wrong kind there would pass, since the count is still 3 and the returned answer is still `Yes`. With the new check, only `BOX yesno "確認" "b" -> Yes` passes. I leave the checks on the other two events as they are and simply put this one between them.

For the fatal exit I replace the check on the last line with a comparison of the whole record: one box line, then `END`. This is stricter, because `END` must still be last and now exactly one line must come before it. The test does not otherwise state the title of the fatal box, and I do not want to introduce an assumption about it. I therefore build the expected line from the title and text that the host stored in `boxes()[0]`, passed through `ui::Quote`. The text itself is already pinned by the check just above, so the line is not merely compared with itself.

A loop over the box kinds fits next to that. Info, warning, fatal, question, warnokcancel and yesno each take a title from the caller, and with no answer queued each is answered by its first button. That is `OK` for the first five and `Yes` for the last. I leave the plain kind out of the loop, because it is meant to carry the application's title and its line is already compared in the box test. Comparing the six lines as one vector also pins their order and shows that no box writes an extra line.

Nesting needs two windows that can be told apart, both in the transcript and in the queue of actions, which is keyed by window name. `Dialog` always calls itself `frmTest`, so two of them would produce identical lines and would share one queue. I give its constructor a name parameter that defaults to `frmTest`. Existing uses such as `Dialog d(host)` keep their meaning. A second window class would work too, but it would only duplicate the `cmdOK` button and its handler.

In the nested test, the action queued for `frmOuter` shows `frmInner` modally, checks that the outer window is on top again, and then clicks its own `cmdOK`. The action queued for `frmInner` checks that both windows are open, outer first, before it clicks. The expected record is `SHOW frmOuter`, `SHOW frmInner`, `UNLOAD frmInner`, `UNLOAD frmOuter`. I put both steps of the outer window into a single action on purpose, so the test does not depend on how several queued actions are spread over one showing.

The awkward variant is an inner window that nobody closes. The host has to step in for that window alone and then return to the outer action. With no action queued for `frmInner`, the record should gain `STUCK frmInner` before `UNLOAD frmInner`, and `frmOuter` should still close through its button with no `STUCK` of its own. Both nested tests also check that no window remains open at the end, and I add the same check after the first showing in the existing modal test.

For the sink I use a box whose text is `a\r\nb`, since that is where a line-based transcript could break. The expected line is `BOX info "確認" "a\r\nb" -> OK`, with the line end written as escapes, while `boxes()[0].text` should keep the real carriage return and line feed. A stuck `frmTest` then follows, so that window lines pass through the sink as well as box lines. The collected lines are compared with literal text first and with `events()` second, because comparing only the two collections would let both be wrong in the same way.

With the record off, a question box answered by a queued `Cancel` should still return `Cancel` and still reach the sink as one complete line, while `events()` and `boxes()` stay empty. I set this up on a new host instead of clearing a used one, so the test does not rest on what `ClearRecord` covers. In both sink tests I declare the vector before the host, so it outlives the host that holds a callback referring to it.

All of this stays within the tests and uses only calls that the host already offers. Since the new cases name `std::string` and `std::vector` more often, I include their headers directly. The opening comment also needs to follow: it should mention the sink, and it should say that dialogs open at the same time have names of their own. The exact wording of the lines follows from the existing expectations together with the documented names of the box kinds.

@@ -1,10 +1,14 @@
 /*
  * Checks how text is split, quoted and formatted, and how windows, surfaces and the headless host
  * behave without a screen. The host records what happens as lines of text, and the tests compare
- * those lines whole, so their wording and order are part of what is checked. Dialog is the small
- * window that the modal and lookup tests share.
+ * those lines whole, so their wording and order are part of what is checked. A sink gets the same
+ * lines, also when the record is off. Dialog is the small window that the modal, sink and lookup
+ * tests share; where two are open at once, each has a name of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/headless.h"
 #include "ui/utf8.h"
@@ -42,7 +46,7 @@
 
 class Dialog : public ui::Window {
  public:
-  explicit Dialog(ui::Host& h) : Window(h, "frmTest") {
+  explicit Dialog(ui::Host& h, const std::string& name = "frmTest") : Window(h, name) {
     auto& ok = Add<ui::Button>("cmdOK");
     // The only way this window closes itself; without a click on it the host has to step in.
     ok.onClick = [this] { Unload(); };
@@ -60,6 +64,7 @@
   ui::PlainBox(host, "c");
   ASSERT_EQ(host.events().size(), 3u);
   EXPECT_EQ(host.events()[0], R"(BOX question "確認" "a" -> Cancel)");
+  EXPECT_EQ(host.events()[1], R"(BOX yesno "確認" "b" -> Yes)");
   EXPECT_EQ(host.events()[2], R"(BOX plain "Mivalo" "c" -> OK)");
 }
 
@@ -69,6 +74,7 @@
   host.QueueModal("frmTest", [](ui::Window& w) { w.Find("cmdOK")->Click(); });
   host.ShowModal(d);
   EXPECT_EQ(host.events(), (std::vector<std::string>{"SHOW frmTest", "UNLOAD frmTest"}));
+  EXPECT_TRUE(host.openWindows().empty());
 
   // A new window, since the first has been unloaded. The queued action is used up as well, so
   // nothing closes this one and the host records STUCK before it unloads it.
@@ -79,13 +85,93 @@
             (std::vector<std::string>{"SHOW frmTest", "STUCK frmTest", "UNLOAD frmTest"}));
 }
 
+TEST(HeadlessHost, ModalWindowsNestAndTheInnerOneClosesFirst) {
+  ui::HeadlessHost host;
+  Dialog outer(host, "frmOuter");
+  Dialog inner(host, "frmInner");
+  host.QueueModal("frmInner", [&](ui::Window& w) {
+    EXPECT_EQ(host.openWindows(), (std::vector<ui::Window*>{&outer, &inner}));
+    w.Find("cmdOK")->Click();
+  });
+  host.QueueModal("frmOuter", [&](ui::Window& w) {
+    host.ShowModal(inner);
+    // ShowModal has returned, so the inner window is gone and the outer one is on top again.
+    EXPECT_EQ(host.Top(), &outer);
+    w.Find("cmdOK")->Click();
+  });
+  host.ShowModal(outer);
+  EXPECT_EQ(host.events(), (std::vector<std::string>{"SHOW frmOuter", "SHOW frmInner",
+                                                     "UNLOAD frmInner", "UNLOAD frmOuter"}));
+  EXPECT_TRUE(host.openWindows().empty());
+}
+
+TEST(HeadlessHost, StuckInnerWindowLeavesTheOuterOneRunning) {
+  ui::HeadlessHost host;
+  Dialog outer(host, "frmOuter");
+  Dialog inner(host, "frmInner");
+  // Nothing is queued for frmInner, so the host closes it; frmOuter still closes by its button.
+  host.QueueModal("frmOuter", [&](ui::Window& w) {
+    host.ShowModal(inner);
+    w.Find("cmdOK")->Click();
+  });
+  host.ShowModal(outer);
+  EXPECT_EQ(host.events(),
+            (std::vector<std::string>{"SHOW frmOuter", "SHOW frmInner", "STUCK frmInner",
+                                      "UNLOAD frmInner", "UNLOAD frmOuter"}));
+  EXPECT_TRUE(host.openWindows().empty());
+}
+
 TEST(HeadlessHost, FatalExitShowsItsBoxAndEndsObservably) {
   ui::HeadlessHost host;
   EXPECT_THROW(ui::FatalExit(host), ui::ProgramEnded);
   ASSERT_EQ(host.boxes().size(), 1u);
   EXPECT_EQ(host.boxes()[0].text, "回復不可能なエラーなので終了します");
   EXPECT_EQ(host.boxes()[0].kind, ui::BoxKind::Fatal);
-  EXPECT_EQ(host.events().back(), "END");
+  const std::string title = ui::Quote(host.boxes()[0].title);
+  const std::string text = ui::Quote(host.boxes()[0].text);
+  EXPECT_EQ(host.events(),
+            (std::vector<std::string>{"BOX fatal " + title + " " + text + " -> OK", "END"}));
+}
+
+TEST(HeadlessHost, TitledBoxesWriteTheirKindAndFirstButton) {
+  using ui::BoxKind;
+  ui::HeadlessHost host;
+  // The plain kind has the application's title; the box test above compares its line.
+  for (const BoxKind kind : {BoxKind::Info, BoxKind::Warning, BoxKind::Fatal, BoxKind::Question,
+                             BoxKind::WarnOkCancel, BoxKind::YesNo})
+    host.MsgBox("a", kind, "確認");
+  EXPECT_EQ(host.events(),
+            (std::vector<std::string>{
+                R"(BOX info "確認" "a" -> OK)", R"(BOX warning "確認" "a" -> OK)",
+                R"(BOX fatal "確認" "a" -> OK)", R"(BOX question "確認" "a" -> OK)",
+                R"(BOX warnokcancel "確認" "a" -> OK)", R"(BOX yesno "確認" "a" -> Yes)"}));
+}
+
+TEST(HeadlessHost, SinkGetsTheLinesThatAreRecorded) {
+  std::vector<std::string> lines;
+  ui::HeadlessHost host;
+  host.SetSink([&lines](const std::string& line) { lines.push_back(line); });
+  ui::InfoBox(host, "a\r\nb");
+  Dialog d(host);
+  host.ShowModal(d);
+  EXPECT_EQ(lines, (std::vector<std::string>{R"(BOX info "確認" "a\r\nb" -> OK)", "SHOW frmTest",
+                                             "STUCK frmTest", "UNLOAD frmTest"}));
+  EXPECT_EQ(host.events(), lines);
+  // Only the line is escaped; the box keeps its text as it was given.
+  ASSERT_EQ(host.boxes().size(), 1u);
+  EXPECT_EQ(host.boxes()[0].text, "a\r\nb");
+}
+
+TEST(HeadlessHost, WithTheRecordOffOnlyTheSinkGetsLines) {
+  std::vector<std::string> lines;
+  ui::HeadlessHost host;
+  host.SetSink([&lines](const std::string& line) { lines.push_back(line); });
+  host.SetKeepRecord(false);
+  host.QueueAnswers({ui::Answer::Cancel});
+  EXPECT_EQ(host.MsgBox("a", ui::BoxKind::Question, "確認"), ui::Answer::Cancel);
+  EXPECT_EQ(lines, (std::vector<std::string>{R"(BOX question "確認" "a" -> Cancel)"}));
+  EXPECT_TRUE(host.events().empty());
+  EXPECT_TRUE(host.boxes().empty());
 }
 
 TEST(Window, FindsControlsByNameAndIndex) {
